When a trajectory of the engine differs from the reference copy, the differential tests report only how many values the two traces hold. Those two totals are often equal, so the message does not say what went wrong. A failing comparison should name the first value that differs. It should say which parameter set, run and interval call the value belongs to, or that it is generator state, and which quantity it is, with the value on each side. This should hold for the random models, the calls before a fault and the tie test. The existing checks keep their strictness.

The test compares two flat lists of doubles, one from the reference copy and one from the engine, and same_bits reduces them to a single bool with memcmp. That is the right criterion, because the promise under test is agreement bit for bit. What is missing is everything after the bool turns false: the list holds the answer, but the failure message does not give it.

In compare_random_models the message ends with the two sizes, the word "values" and got.fault. In the tie test it is the two sizes alone. The check on the calls before a fault says only that they differ. If one propensity is off by one ulp and the event order survives, both traces have the same length. With 17 values on each side, the message reads "17 vs 17", which tells the reader nothing about the cause.

The cause is that Trace keeps no record of where its values come from. record_log adds a time and a reaction per log entry. record_state adds the time, the counts, the firing totals, a propensity and a tentative time per reaction, and then total_prob, next_time and next_rxn. The generator's seeds and draw counter come last. Log stretches vary in length, so a position in the list cannot be turned back into a quantity by arithmetic on the position alone.

I therefore let the trace note the start of each stretch as it is recorded. A Mark holds the position of the first value, the kind of stretch, and the set, run and call that were current. The marks live beside the values and never among them, so the compared list stays exactly what it is now. The tie test also counts equal values two positions apart in that list, and putting labels into the list would disturb that count.

Storing a name with every value would be simpler to read back, but an event log of size 1 probably makes an interval call return after nearly every firing, and the loop tolerates up to three million calls. A string per double would be very expensive there. One small record per stretch costs little next to the state it describes, and the names are built only when they are needed. Google Test evaluates the streamed message only on failure, so passing comparisons do not pay for the search.

The current set, run and call have to be known before the engine is called, not after it. A tau leap may empty a full log through drain in the middle of a call, and drain reaches record_log with only the trace and the network. So I set these fields on the trace at the top of the loop body. Sets and runs count from 0, like the loops in run_all, and calls count from 1. The log left over at the end of a run then carries the number of the last call, which is the call it is recorded after.

Finding the name is a search for the last mark whose first position is not beyond the wanted one. An emptied log with no entries leaves a mark that shares its position with the next one. Because upper_bound steps past both marks and I go back by one, the later mark wins, and that is the one that owns the value. The order of quantities inside a state is spelled out in one function that mirrors record_state, so the two have to be kept in step.

A run that stops at a fault adds two more values after the state, a -1.0 and the kind of the fault. I do not give them their own stretch. Any offset past the kept state is named "fault", which is accurate because nothing else follows a state without a new mark. For the calls before a fault, the comparison takes a limit, got.before_fault, and looks at no position from there on. That matches the two slices that the existing check compares.

Both sides are described separately, each through its own marks. While the layouts agree, the two names are the same and only the numbers differ. If one trace has an extra log entry, the same position may be a log time on one side and a model time on the other, and seeing both names shows that directly. When one trace is a prefix of the other, the shorter side says that it has ended.

The difference is searched with memcmp on each double and not with !=, because != would treat 0 and -0 as equal and any NaN as different from itself. With memcmp, the named position exists exactly when same_bits fails. Values print with 17 significant digits, enough to tell any two finite doubles apart. Two NaNs with different payloads could still print alike, but the position and the name remain correct.

As an example, take a state with two species and two reactions recorded after one log entry, in set 1, run 0, call 3, where the first species holds 30 molecules in the reference and -30 on the other side. Today the comparison fails with two equal sizes. With the change the text is "value 3: reference set 1, run 0, call 3, species 0 count = 30; engine set 1, run 0, call 3, species 0 count = -30". Species are given by position and reactions by position plus 1, which is the convention describe_run_fault uses.

A second example is a trace that lacks its final value, the draw counter. The sizes then read 17 against 16. The new text says "value 16: reference generator Xndraw = 5; engine the trace has ended". Generator state carries no set, run or call, since it is read once, after all the runs are finished.

The naming deserves its own test, because a wrong label is worse than none. A hand-made trace with a log entry, an empty log stretch, a state and the generator values gives 17 positions with known names. Flipping the sign of each value in turn must yield exactly that position and name, including the positions that hold 0. The same loop pins the limit: a difference at position k is not seen with limit k and is seen with limit k + 1.

A second test runs the reference engine on a small isomerisation with the log on, and checks that the marks cover the trace: the first starts at 0, every state stretch has 12 values, every log stretch has an even number, and the generator's three values close the list. That depends on how run_all records and not on any particular random number. I leave same_bits and all existing assertions in place and only extend their messages, so what passes or fails does not change.

@@ -9,10 +9,14 @@
 // event log emptied whenever it fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,30 @@
 
 using testutil::Network;
 
-// Everything a run can be seen to produce, in one flat list of doubles.
+// What a stretch of a trace's values records.
+enum class Part { kLog, kState, kGenerator };
+
+// The start of one stretch and the interval call it belongs to (set and run
+// counted from 0 as in run_all, call from 1).
+struct Mark {
+    std::size_t first = 0;  // position of the stretch's first value
+    Part part = Part::kState;
+    int set = 0;
+    int run = 0;
+    int call = 0;
+};
+
+// Everything a run can be seen to produce, in one flat list of doubles; the
+// marks beside it tell where each value comes from and are not compared.
 struct Trace {
     std::vector<double> values;
+    std::vector<Mark> marks;  // in order of position
+    Mark at;                  // the current set, run and call
+    void begin(Part part) {
+        at.first = values.size();
+        at.part = part;
+        marks.push_back(at);
+    }
     bool suspect = false;  // a negative count or propensity seen (the old code let it run)
     std::string fault;     // the engine's fault, described
     std::size_t before_fault = 0;  // values recorded before the call that met it
@@ -50,6 +75,7 @@
 };
 
 void record_log(Trace& trace, const Network& net, int count) {
+    trace.begin(Part::kLog);
     for (int e = 0; e < count; ++e) {
         trace.add(net.log_times[static_cast<std::size_t>(e)]);
         trace.add(net.log_rxns[static_cast<std::size_t>(e)]);
@@ -62,7 +88,9 @@
     count = 0;
 }
 
+// The order of the values is the one state_field names them by.
 void record_state(Trace& trace, const Network& net) {
+    trace.begin(Part::kState);
     trace.add(net.t);
     for (const Compound& c : net.species) {
         trace.add(c.count);
@@ -112,6 +140,9 @@
             const double start = net.t;
             int calls = 0;
             while (span_continues(net.t, start, time_end, net.params.snapshot_interval)) {
+                trace.at.set = static_cast<int>(s);
+                trace.at.run = run;
+                trace.at.call = calls + 1;
                 if (net.params.algorithm == kTauLeaping)
                     engine.tau(net.reactions, net.model, net.species, net.matrix, net.params, log,
                                net.event_count, net.fire_count, net.t);
@@ -138,6 +169,7 @@
         }
     }
     const RanlibGeneratorState& g = *ranlib_generator_state();
+    trace.begin(Part::kGenerator);
     trace.add(g.Xcg1[g.curntg - 1]);
     trace.add(g.Xcg2[g.curntg - 1]);
     trace.add(static_cast<double>(g.Xndraw));
@@ -254,6 +286,126 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The name of the value at `offset` within a recorded state: species by
+// position, reactions by number (position + 1).
+std::string state_field(const Network& net, std::size_t offset) {
+    const std::size_t species = net.species.size();
+    const std::size_t rxns = net.reactions.size();
+    if (offset == 0) return "time";
+    offset -= 1;
+    if (offset < species) return "species " + std::to_string(offset) + " count";
+    offset -= species;
+    if (offset < rxns) return "reaction " + std::to_string(offset + 1) + " firings";
+    offset -= rxns;
+    if (offset < 2 * rxns)
+        return "reaction " + std::to_string(offset / 2 + 1) +
+               (offset % 2 == 0 ? " propensity" : " tentative time");
+    offset -= 2 * rxns;
+    const char* const kept[] = {"total_prob", "next_time", "next_rxn"};
+    return offset < 3 ? kept[offset] : "fault";  // run_all adds a fault after the state
+}
+
+// The value at position k of a trace, with the call and the quantity it is.
+std::string describe_value(const Trace& trace, const Network& net, std::size_t k) {
+    if (k >= trace.values.size()) return "the trace has ended";
+    // The last mark at or before k: an empty stretch shares its position
+    // with the one after it, which owns the value.
+    auto mark = std::upper_bound(trace.marks.begin(), trace.marks.end(), k,
+                                 [](std::size_t pos, const Mark& m) { return pos < m.first; });
+    --mark;
+    const std::size_t offset = k - mark->first;
+    std::ostringstream out;
+    if (mark->part == Part::kGenerator) {
+        out << "generator " << (offset == 0 ? "Xcg1" : offset == 1 ? "Xcg2" : "Xndraw");
+    } else {
+        out << "set " << mark->set << ", run " << mark->run << ", call " << mark->call << ", ";
+        if (mark->part == Part::kLog)
+            out << "log entry " << offset / 2 + 1 << (offset % 2 == 0 ? " time" : " reaction");
+        else
+            out << state_field(net, offset);
+    }
+    out << " = " << std::setprecision(17) << trace.values[k];
+    return out.str();
+}
+
+// The first position below `limit` at which the traces differ in a bit or
+// one of them has ended, described on both sides; "" when there is none.
+std::string first_difference(const Trace& want, const Trace& got, const Network& net,
+                             std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    const std::size_t common = std::min({limit, want.values.size(), got.values.size()});
+    std::size_t k = 0;
+    while (k < common && std::memcmp(&want.values[k], &got.values[k], sizeof(double)) == 0) ++k;
+    if (k == limit || (k == want.values.size() && k == got.values.size())) return "";
+    return "value " + std::to_string(k) + ": reference " + describe_value(want, net, k) +
+           "; engine " + describe_value(got, net, k);
+}
+
+TEST(Differential, FirstDifferenceNamesTheValue) {
+    const Network net = testutil::isomerisation(kDirectMethod, 30, 20, 1.0, 0.5);
+    Trace want;
+    want.at.set = 1;
+    want.at.call = 3;
+    record_log(want, net, 1);
+    record_log(want, net, 0);  // an empty stretch owns no value
+    record_state(want, net);
+    want.begin(Part::kGenerator);
+    for (double v : {11.0, 12.0, 5.0}) want.add(v);
+    std::vector<std::string> names;
+    for (const char* field : {"log entry 1 time", "log entry 1 reaction", "time", "species 0 count",
+                              "species 1 count", "reaction 1 firings", "reaction 2 firings",
+                              "reaction 1 propensity", "reaction 1 tentative time",
+                              "reaction 2 propensity", "reaction 2 tentative time", "total_prob",
+                              "next_time", "next_rxn"})
+        names.push_back(std::string("set 1, run 0, call 3, ") + field);
+    for (const char* field : {"Xcg1", "Xcg2", "Xndraw"}) names.push_back(std::string("generator ") + field);
+    ASSERT_EQ(want.values.size(), names.size());
+    EXPECT_EQ(first_difference(want, want, net), "");
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        Trace got = want;
+        got.values[k] = -got.values[k];  // another bit pattern for 0 too
+        EXPECT_FALSE(same_bits(want.values, got.values));
+        const std::string text = first_difference(want, got, net);
+        EXPECT_EQ(text.find("value " + std::to_string(k) + ": reference " + names[k] + " = "), 0u) << text;
+        EXPECT_EQ(first_difference(want, got, net, k), "");
+        EXPECT_EQ(first_difference(want, got, net, k + 1), text);
+    }
+    Trace got = want;
+    got.values[3] = -30.0;
+    EXPECT_EQ(first_difference(want, got, net),
+              "value 3: reference set 1, run 0, call 3, species 0 count = 30; "
+              "engine set 1, run 0, call 3, species 0 count = -30");
+    got = want;
+    got.values.pop_back();
+    EXPECT_EQ(first_difference(want, got, net),
+              "value 16: reference generator Xndraw = 5; engine the trace has ended");
+    EXPECT_EQ(state_field(net, 12), "fault");
+}
+
+// The marks of a real run cover its trace: whole states, whole log entries
+// and the generator's three values at the end.
+TEST(Differential, MarksCoverTheTrace) {
+    Network net = testutil::isomerisation(kDirectMethod, 30, 20, 1.0, 0.5);
+    net.params.eventlog_flag = 1;
+    Sets sets;
+    sets.counts = {{30, 20}, {5, 40}};
+    sets.rates = {{1.0, 0.5}, {0.7, 0.9}};
+    const Trace trace = run_all(net, sets, kReference, 2.0, 4711u);
+    ASSERT_TRUE(trace.fault.empty()) << trace.fault;
+    ASSERT_FALSE(trace.marks.empty());
+    EXPECT_EQ(trace.marks.front().first, 0u);
+    for (std::size_t i = 0; i + 1 < trace.marks.size(); ++i) {
+        const std::size_t length = trace.marks[i + 1].first - trace.marks[i].first;
+        if (trace.marks[i].part == Part::kState)
+            EXPECT_EQ(length, 12u);
+        else
+            EXPECT_EQ(length % 2, 0u);
+    }
+    EXPECT_TRUE(trace.marks.back().part == Part::kGenerator);
+    EXPECT_EQ(trace.marks.back().set, 1);
+    EXPECT_EQ(trace.marks.back().run, 1);
+    EXPECT_EQ(trace.marks.back().first + 3, trace.values.size());
+}
+
 void compare_random_models(int algorithm, int models, std::uint32_t salt, const Shape& shape = Shape{}) {
     std::mt19937 rng(20261208u + salt);
     int compared = 0;
@@ -271,7 +423,8 @@
             ASSERT_LE(got.before_fault, want.values.size());
             EXPECT_TRUE(same_bits(std::vector<double>(want.values.begin(), want.values.begin() + static_cast<long>(got.before_fault)),
                                   std::vector<double>(got.values.begin(), got.values.begin() + static_cast<long>(got.before_fault))))
-                << "model " << i << ": the calls before the fault differ";
+                << "model " << i << ": the calls before the fault differ\n"
+                << first_difference(want, got, m.net, got.before_fault);
             EXPECT_NE(got.fault.find("below 0"), std::string::npos) << got.fault;
             continue;
         }
@@ -279,7 +432,8 @@
         EXPECT_FALSE(want.suspect) << "model " << i << ": negative count without a fault";
         ASSERT_TRUE(same_bits(want.values, got.values))
             << "model " << i << " (algorithm " << algorithm << ", seed " << seed << "): "
-            << want.values.size() << " vs " << got.values.size() << " values " << got.fault;
+            << want.values.size() << " vs " << got.values.size() << " values " << got.fault << "\n"
+            << first_difference(want, got, m.net);
         ++compared;
     }
     EXPECT_GT(compared, models / 2) << faulted << " models met a fault";
@@ -326,7 +480,9 @@
         const Trace want = run_all(net, sets, kReference, end, 77u + static_cast<std::uint32_t>(n), start);
         const Trace got = run_all(net, sets, kProduct, end, 77u + static_cast<std::uint32_t>(n), start);
         ASSERT_TRUE(got.fault.empty()) << got.fault;
-        EXPECT_TRUE(same_bits(want.values, got.values)) << want.values.size() << " vs " << got.values.size();
+        EXPECT_TRUE(same_bits(want.values, got.values))
+            << want.values.size() << " vs " << got.values.size() << " values\n"
+            << first_difference(want, got, net);
         // The runs did meet equal times: the log holds (time, reaction)
         // pairs, the state (propensity, time) pairs per reaction.
         int ties = 0;
